The guest tests that watch pelvarin at a row of stops always take the same number of them, and gdb's random steps always start from the same seeds. A longer run, which could catch a rarely wrong unwind, means changing the source.

Let PELVARIN_GUEST_STOPS_FACTOR (1 to 20) multiply the stops of the gdb, eu-stack and frame-pointer tests, with gdb's and eu-stack's time limits growing to match. Let PELVARIN_GUEST_SEED choose gdb's seed. Show the seed in the gdb results. A malformed or out-of-range value must fail the test. With neither set, stops, seeds and limits stay as today.

The tests that sample a running pelvarin in the guest have their effort written into the source. The main gdb test takes 30 stops with seed 16, the frame-pointer test takes 20, and the variants test takes 10 with seed 17. `eu_stack_and_grade` takes whatever number each form carries. These numbers suit an everyday run, where booting an emulated guest and talking to gdbserver are already slow.

Random stops can only show a fault that they happen to land on. An unwind table that is wrong at one or two instructions can pass 10 or 30 stops easily. Because the seeds are constants, a second run asks gdb for the same steps as the first. The threads do not stand at the same instruction each time, so the runs are not identical, but the choice of steps never varies. Anyone who wants a wider search has to change several constants and rebuild.

I considered simply raising the constants. That makes every ordinary run pay for a search that is only wanted now and then, and it still leaves the seed fixed. Repeating the whole test binary is also possible, but each repetition boots the guest again and asks for the same steps. Settings read from the environment fit better, because these tests already take their paths and the list of variants from there.

For the number of stops I want one factor rather than a separate count per test. The tests differ in cost per stop, and their present counts already reflect that, so multiplying keeps the balance between them. With a factor of 3, the main gdb test goes from 30 stops to 90, the frame-pointer test from 20 to 60, and the variants test from 10 to 30 per variant. With the variable unset the factor is 1, and each product is the number used today.

The eu-stack stops are best multiplied inside `eu_stack_and_grade`, since that function both writes the `seq` loops and reports the total through `*stops`. If the loop and the total use the same product, the caller that compares the graded listing with `*stops` stays consistent. A form with 12 stops produces `seq 12` today; with a factor of 3 it produces `seq 36`, and the total rises by 36 too. Scaling only one of the two would make a correct listing look incomplete or too long.

The time limits have to follow. gdb has 300000 ms for its run in both tests, and the eu-stack script has 240000 ms. With a factor of 3 these become 900000 ms and 720000 ms, so the time allowed per stop is unchanged. Leaving them alone would let a long run fail because of its length, which says nothing about unwinding. A `Millis` value times an `int` is still a duration in milliseconds, so no conversion is needed.

The frame-pointer walk passes its count to `observe_guest_with_frame_pointers`, which takes no time limit from this side. Whether that function limits the whole observation internally still has to be checked before very large factors are relied on. The same goes for any limit that the test registration puts on the binary as a whole. Neither matters at the default factor.

The seed setting replaces the constant in both gdb tests. Today `gdb_stops_command` always receives 16 in one and 17 in the other. With PELVARIN_GUEST_SEED=5 both receive 5, and without it each keeps its own number. The variants then share one seed within a run, as they already do with 17. Any value that fits the `unsigned` parameter is acceptable, including 0.

I do not want a random default seed. An ordinary run should keep asking for the same steps, so that a new failure points at the program or the tools rather than at a new draw. Whoever wants variety can supply a different seed for each run. For that to be useful the seed must appear in the output, so it belongs in the timing line of the main test and in the measured line of each variant. A `SCOPED_TRACE` with both settings also puts them into the failure message itself, including the one for a gdb that exits badly before the variants test prints anything. It repeats the steps requested, not the exact program counters, and its wording should claim no more.

Parsing needs to be strict. If `3x` were read as 3, or `ten` as the default, a run could pass while doing much less than was asked. So a value may hold only digits, at most ten of them, and must lie in its range; otherwise an exception names the variable, the value and the range. Google Test reports an exception thrown from a test body as a failure of that test. An empty value counts as unset, which is how the list of variants is treated as well. The ten-digit limit keeps `std::stoull` from overflowing and still admits the largest 32-bit seed.

The factor runs from 1 to 20. Zero would mean no stops at all, and a test that samples nothing must not look like a pass. At the top the main gdb test makes 600 stops. The stops are probably passed to gdb as individual commands on its command line, so an unlimited factor could eventually hit the system's limit on arguments; 600 stops should be well below it. The limit also keeps the gdb time allowance at 100 minutes.

What has to be pinned down is that the verdict covers the larger sample. The existing expectation in the main gdb test receives the scaled `stops`, so a listing that is cut short fails even if every stop in it is right. No separate test of the parsing seems necessary: a bad value fails loudly in each test that uses it. By hand I would try one run with neither variable set, one with a factor of 2 and a different seed, and one each with `0` and `3x`, which should both fail with the range in the message.

@@ -30,10 +30,52 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const std::string in_guest = "/opt/pelvarin";
+
+// A whole number from the environment; usual where the variable is unset or
+// empty. Anything but digits, or a number outside least to most, throws: a
+// long run asked for with a slip must not pass as the short one.
+uint64_t env_number(const char *name, uint64_t usual, uint64_t least, uint64_t most)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value) {
+        return usual;
+    }
+    const std::string text = value;
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t number = digits ? std::stoull(text) : 0;
+    if (!digits || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// PELVARIN_GUEST_STOPS_FACTOR: how many times the usual number of stops the
+// tests at a row of stops take (gdb, eu-stack, the frame-pointer walk), for
+// a longer search; the bounds of gdb's and eu-stack's runs grow with it.
+int stops_factor()
+{
+    return static_cast<int>(env_number("PELVARIN_GUEST_STOPS_FACTOR", 1, 1, 20));
+}
+
+// PELVARIN_GUEST_SEED: the seed of gdb's random steps, in place of the
+// test's usual one.
+unsigned gdb_seed(unsigned usual)
+{
+    return static_cast<unsigned>(env_number("PELVARIN_GUEST_SEED", usual, 0, UINT32_MAX));
+}
+
+// The settings that ask gdb for the same steps again, for a failure's trace.
+std::string steps_setting(unsigned seed)
+{
+    return "the same steps: PELVARIN_GUEST_SEED=" + std::to_string(seed) +
+           " PELVARIN_GUEST_STOPS_FACTOR=" + std::to_string(stops_factor());
+}
 
 class BootedGuest : public ::testing::Test {
 protected:
@@ -249,11 +291,13 @@
 {
     GuestPelvarin target(guest());
     guest().attach_gdbserver(target.pid());
-    const int stops = 30;
+    const int stops = 30 * stops_factor();
+    const unsigned seed = gdb_seed(16);
+    SCOPED_TRACE(steps_setting(seed));
     const auto start = std::chrono::steady_clock::now();
-    Finished gdb = run_tool(gdb_stops_command(guest(), program_path(), stops, 16), Millis(300000));
+    Finished gdb = run_tool(gdb_stops_command(guest(), program_path(), stops, seed), Millis(300000) * stops_factor());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << stops << " stops through gdbserver in " << seconds << " s\n";
+    std::cout << stops << " stops through gdbserver in " << seconds << " s (seed " << seed << ")\n";
     ASSERT_TRUE(WIFEXITED(gdb.status) && WEXITSTATUS(gdb.status) == 0) << gdb.err;
     Finished graded = run_check({"--format", "gdb", "--all-threads", "--program", program_path()}, gdb.out);
     graded.out += "\ngdb printed:\n" + gdb.out;
@@ -265,7 +309,7 @@
 // graded by pelvarin-check.
 struct EuStackForm {
     std::string options;
-    int stops;
+    int stops;  // taken stops_factor() times
 };
 Finished eu_stack_and_grade(Guest &guest, int pid, const std::string &program, const std::vector<EuStackForm> &forms,
                             int *stops, std::string *summary)
@@ -273,13 +317,14 @@
     *stops = 0;
     std::string script;
     for (const auto &form : forms) {
-        script += "for i in $(seq " + std::to_string(form.stops) + "); do eu-stack " + form.options + " " +
+        const int form_stops = form.stops * stops_factor();
+        script += "for i in $(seq " + std::to_string(form_stops) + "); do eu-stack " + form.options + " " +
                   std::to_string(pid) + " 2>>/tmp/eu-stack.err; done\n";
-        *stops += form.stops;
+        *stops += form_stops;
     }
     script += "echo errors; cat /tmp/eu-stack.err; rm -f /tmp/eu-stack.err\n";
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = guest.run(script, Millis(240000));
+    const std::string out = guest.run(script, Millis(240000) * stops_factor());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *summary = std::to_string(*stops) + " eu-stack stops in the guest in " + std::to_string(seconds) + " s";
     Finished graded = run_check({"--format", "eu-stack", "--all-threads", "--program", program},
@@ -330,7 +375,7 @@
     GuestStart start;
     start.prefix = "setsid";  // a process group of its own, for gdbserver's interrupt
     GuestPelvarin target(guest(), start);
-    const int stops = 20;
+    const int stops = 20 * stops_factor();
     std::string summary;
     Finished graded = walk_and_grade(guest(), target, program_path(), in_guest, stops, &summary);
     std::cout << summary << "\n";
@@ -367,16 +412,18 @@
         start.program = "/opt/" + name + "/pelvarin";
         GuestPelvarin target(guest(), start);
         guest().attach_gdbserver(target.pid());
-        const int stops = 10;
+        const int stops = 10 * stops_factor();
+        const unsigned seed = gdb_seed(17);
+        SCOPED_TRACE(steps_setting(seed));
         const auto began = std::chrono::steady_clock::now();
         const std::string program = env_path("PELVARIN_VARIANTS") + "/" + name + "/pelvarin";
-        Finished gdb = run_tool(gdb_stops_command(guest(), program, stops, 17), Millis(300000));
+        Finished gdb = run_tool(gdb_stops_command(guest(), program, stops, seed), Millis(300000) * stops_factor());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ASSERT_TRUE(WIFEXITED(gdb.status) && WEXITSTATUS(gdb.status) == 0) << gdb.err;
         Finished graded = run_check({"--format", "gdb", "--all-threads", "--program", program}, gdb.out);
         const bool signed_shown = gdb.out.find("[PAC]") != std::string::npos;
         std::cout << "measured: " << name << ": gdb-multiarch through gdbserver, " << stops << " stops ("
-                  << seconds << " s): " << (graded.status == 0 ? "yes" : "no")
+                  << seconds << " s, seed " << seed << "): " << (graded.status == 0 ? "yes" : "no")
                   << (signed_shown ? " (return addresses shown as signed: [PAC])" : "") << "\n";
         if (held.count(name)) {
             EXPECT_EQ(graded.status, 0) << graded.out << graded.err << gdb.out;
